DecimalDigits is meant to give a value as Precision decimal digits, but at high precisions, such as 100, it silently returns fewer digits and an Exponent of 0. It should deliver the full number of digits asked for, with the right exponent, so exact expansions of a double can be written.

DecimalDigits prints Value with "%.*e" into a buffer of 64 bytes and then reads the digits up to the 'e' and the exponent after it. snprintf truncates a text longer than 63 characters, and its return value is ignored. The text needs Precision digits, a decimal point, an exponent of four or five characters and the terminating NUL, so a Precision in the high fifties already fills the buffer. Beyond that the exponent goes first, then the digits, and the caller gets a plausible but wrong result.

For Value 1500 and Precision 100, the buffer holds "1.", then 61 decimals, and no 'e'. Digits therefore has 62 characters and Exponent is 0. With the full text it has 100 characters, "15" followed by zeros, and Exponent is 3. Value 0.1 with Precision 60 fails less visibly: all 60 digits fit, but the text ends in "e-", from which atoi makes 0, where the exponent should be -1.

I could print once to learn the length and again into a string of that size, but there is a natural bound that makes this unnecessary. A double is a binary fraction with a finite decimal expansion, and none has more than 767 significant digits. A fixed buffer sized from that number always holds the text, and a single snprintf is enough. If Precision is larger, I print 767 digits, which are exact and so involve no rounding, and fill the rest with zeros. That also keeps a huge Precision away from snprintf. The buffer needs some spare room, because a locale's decimal point can take more than one byte.

FloatToText asks for 15 digits and the pattern formatting in the engine asks for 18, so both stay well inside the old buffer and get the same digits as before. A Precision below 1 goes to snprintf just as it does today. A test should pin down the two examples above, plus 1500 at Precision 800, where Digits must have 800 characters and Exponent must be 3. It should also check a negative value near the bottom of the double range, because its exponent has three digits.

@@ -16,6 +16,10 @@
 // Past 343 decimals even the smallest double has more digits than 63 bits hold, so nothing is lost
 // by asking fewer; 10^400 keeps the scale finite.
 constexpr int32_t kMostDecimals = 400;
+
+// No double has more significant decimal digits than this (the one just below 2^-1021 has as many):
+// printed to it a value is exact, and any further digits are zeros.
+constexpr int kMostDigits = 767;
 
 }  // namespace
 
@@ -62,13 +66,17 @@
 std::string PDFNumberToText(double Value, int32_t Decimals) { return FormatPDFNumber(Value, Decimals); }
 
 void DecimalDigits(double Value, int Precision, std::string& Digits, int& Exponent) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", Precision - 1, std::fabs(Value));
+  // Room for the digits, the locale's decimal point, the exponent and the final NUL.
+  char buf[kMostDigits + 32];
+  const int printed = Precision < kMostDigits ? Precision : kMostDigits;
+  std::snprintf(buf, sizeof buf, "%.*e", printed - 1, std::fabs(Value));
   Digits.clear();
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9') Digits += *p;
   Exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+  // The digits asked for beyond the exact ones.
+  if (Precision > printed) Digits.append(static_cast<size_t>(Precision - printed), '0');
 }
 
 std::string FloatToText(double Value) {
